The stream tests exercise the buffered file stream far more than the mapped one. Long lines, tokens and byte arrays are read through the buffered stream only. Writing, hooks and release of the shared view on a mapped stream go unchecked, as do resizing either stream and buffered streams over a file or memory block that is already open.

Please extend the suite so that both streams must give the same lines, tokens, bytes and positions, and so that these remaining operations are covered. Keep every existing check. Format readers and writers rely on both streams, so a difference between them should fail here.

The two stream classes share one base, TGIS_StreamAbstract, which holds ReadLine, ReadToken and ReadBytes. Beneath those readers each class has its own nextByte: the buffered stream refills a 4096-byte buffer, while the mapped stream keeps a copy of the bytes around its position. A shared reader therefore does not prove a shared result, because an error in either nextByte shows up only when that class is the one being read.

The present checks do not follow that structure. The long-line check creates only a TGIS_BufferedFileStream, and the Tokens test creates two more of the same class. The ReadBytes test does likewise. If the mapped stream lost a byte where its copied bytes run out, the 3000 'x' and 1500 'y' line would not reveal it, since that file is never read through a mapping there.

The second gap is in operations rather than classes. SetSize is public on both streams and is documented to cut or extend the file and to keep the position unless it lies beyond the new end, yet nothing here calls it. The same holds for Close on a mapped stream, for writing through a mapped stream, and for the buffered constructor that takes over an InputFile.

For the reading side I want one set of expectations run twice, not two copies that can drift apart. A small helper, onBothStreams, opens the same path as a buffered and then as a mapped stream and passes each to the checks as a TGIS_StreamAbstract reference. Every call those checks make is declared on that base or on TStream, so they need no template. A SCOPED_TRACE in each half names the stream that fails.

Typed tests from the test framework would be the other obvious choice. They would force a fixture and a type list onto a file made of plain TEST bodies, and they would split tests such as LinesOverEveryLineEnd that mix shared and separate checks. The helper changes only the places where the expectations really are common.

The long-line case shows what this buys. The file holds 4500 characters and a line feed. Today the pieces of 1024, 1024, 1024, 1024 and 404 bytes are asserted for the buffered stream only, with the third made of 952 'x' and 72 'y'. With the helper the mapped stream must produce the same five pieces and then report Eof, and the buffered expectations are unchanged.

Not every behaviour is common, and I must not pretend otherwise. A buffered ReadBytes asking for 4 bytes when 2 remain answers 2, whereas a mapped Read asking for more than remains is documented to raise EGIS_Exception. So the existing buffered ReadBytes test keeps its short read as it is. The shared part asks for 4 bytes of "abcdef", then for exactly the last 2, then for more at the end, where both streams should answer 0. After the second call the four-byte array holds "efcd", because only its first two bytes are overwritten.

Mixing the readers deserves its own test, since a line read ahead of its position is the classic way to lose bytes. In "first\r\nsecond third\nrest" the first line ends at position 7 and the second at 20. I read a line, two tokens and a raw block with seeks between them, and compare the position wherever the contract fixes it. I do not assert the position straight after a token, because the header does not say whether the separator has been consumed.

For writing, the helper has to be a template, checkWrittenFile, because it constructs the stream itself and the class has to vary. The sequence writes "0123456789", overwrites two bytes at 2 with "xy", cuts to 6, appends "!", extends to 9, appends "end", cuts to 10 and appends a full stop. The file must then hold "01xy45!", two NUL bytes, "e" and ".", 11 bytes in all. The write hook must have seen positions 0, 2, 6, 9 and 10.

Those steps also pin the position rule. After the overwrite the position is 4, which lies inside a 6-byte file, so the cut must leave it at 4. After "!" it is 7, and extending to 9 must leave it there. The last cut puts the end below the position of 12. There I check only Eof and then seek to the end explicitly, because the header says the position does not stay but does not spell out where it goes.

I leave out reading back through a written mapped stream. The header describes that mode as a new file written straight through and promises nothing clear about reads, so the result is compared on disk with readFile once the stream is gone. The buffered case starts from an existing 50-byte file, since that class documents emptying it. For the mapped class I use a fresh name, because its comment speaks only of a new file.

Close can be observed through GisSharedViewRefCount and GisSharedViewCount. With two streams on one file, closing the first must leave a count of 1 and a second stream that still reads "3456" from position 3. Closing the second must bring the count to 0. The file is then rewritten as "new", and a later stream must see 3 bytes, which would fail if a stale view survived.

The constructor that takes an InputFile gets three cases: a file on disk, bytes in memory, and a file that was never opened. On the disk file, ReadAt through File() must return "two" without moving the stream from position 4, since the header says other threads may rely on that. The unopened file must raise EFOpenError with the path in its message. I do not assert a catalogue number for that case, because the constructor's comment promises only the path.

The remaining additions sit beside related checks. SetSize on a read-only stream must raise, EWriteError for the buffered one as documented and at least EStreamError for the mapped one, in line with the neighbouring Write check. A negative count on a mapped Read must raise EGIS_Exception. In the sparse-file test the mapped stream also gets a read hook, which must see the position at 4 GiB, so a position truncated to 32 bits on its way to the hook would fail for either class.

@@ -1,13 +1,17 @@
 // Buffered and mapped file streams: line and token readers, hooks, seeks,
-// 64-bit sizes, shared views and files cut short while mapped.
+// 64-bit sizes, shared views and their release, files written and resized,
+// files taken over open and files cut short while mapped.
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisMappedFiles.h"
+#include "platform/FileRead.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
   while (!s.Eof() && max-- > 0) out.push_back(s.ReadLine());
   out.push_back(s.ReadLine());  // at the end: empty
   return out;
+}
+
+// Runs the same checks on a buffered and on a mapped stream over the file.
+void onBothStreams(const std::string& f, const std::function<void(TGIS_StreamAbstract&)>& checks) {
+  {
+    SCOPED_TRACE("buffered");
+    TGIS_BufferedFileStream s(f);
+    checks(s);
+  }
+  {
+    SCOPED_TRACE("mapped");
+    TGIS_MappedStream s(f);
+    checks(s);
+  }
+}
+
+// Writes over bytes already there, after a cut and after an extension; the
+// hook sees each position and the file holds the result.
+template <class S> void checkWrittenFile(const std::string& f) {
+  std::vector<int64_t> wpos;
+  {
+    S w(f, true, nullptr, [&](TObject*, int64_t pos, void*, int32_t) { wpos.push_back(pos); });
+    EXPECT_EQ(w.getSize(), 0);
+    EXPECT_EQ(w.Write("0123456789", 10), 10);
+    w.setPosition(2);
+    EXPECT_EQ(w.Write("xy", 2), 2);
+    EXPECT_EQ(w.getSize(), 10);
+    w.SetSize(6);
+    EXPECT_EQ(w.getSize(), 6);
+    EXPECT_EQ(w.getPosition(), 4);  // inside the new size: stays
+    EXPECT_EQ(w.Seek(0, soEnd), 6);
+    EXPECT_EQ(w.Write("!", 1), 1);
+    w.SetSize(9);
+    EXPECT_EQ(w.getSize(), 9);
+    EXPECT_EQ(w.getPosition(), 7);
+    EXPECT_EQ(w.Seek(0, soEnd), 9);
+    EXPECT_EQ(w.Write("end", 3), 3);
+    w.SetSize(10);  // below the position
+    EXPECT_TRUE(w.Eof());
+    EXPECT_EQ(w.Seek(0, soEnd), 10);
+    EXPECT_EQ(w.Write(".", 1), 1);
+    EXPECT_EQ(w.getSize(), 11);
+  }
+  EXPECT_EQ(wpos, (std::vector<int64_t>{0, 2, 6, 9, 10}));
+  EXPECT_EQ(readFile(f), std::string("01xy45!\0\0e.", 11));
 }
 
 }  // namespace
@@ -48,28 +97,33 @@
   }
   // A long line comes in pieces of 1024 bytes, also across buffer refills.
   std::string f = writeFile(d / "long.txt", std::string(3000, 'x') + std::string(1500, 'y') + "\n");
-  TGIS_BufferedFileStream b(f);
-  EXPECT_EQ(b.ReadLine(), std::string(1024, 'x'));
-  EXPECT_EQ(b.ReadLine(), std::string(1024, 'x'));
-  EXPECT_EQ(b.ReadLine(), std::string(952, 'x') + std::string(72, 'y'));
-  EXPECT_EQ(b.ReadLine(), std::string(1024, 'y'));
-  EXPECT_EQ(b.ReadLine(), std::string(404, 'y'));
-  EXPECT_TRUE(b.Eof());
+  onBothStreams(f, [](TGIS_StreamAbstract& s) {
+    EXPECT_EQ(s.ReadLine(), std::string(1024, 'x'));
+    EXPECT_EQ(s.ReadLine(), std::string(1024, 'x'));
+    EXPECT_EQ(s.ReadLine(), std::string(952, 'x') + std::string(72, 'y'));
+    EXPECT_EQ(s.ReadLine(), std::string(1024, 'y'));
+    EXPECT_EQ(s.ReadLine(), std::string(404, 'y'));
+    EXPECT_TRUE(s.Eof());
+  });
 }
 
 TEST(Streams, Tokens) {
   fs::path d = freshDir("tokens");
   std::string f = writeFile(d / "t.txt", "\t x1  y\x1Az");
-  TGIS_BufferedFileStream s(f);
-  EXPECT_EQ(s.ReadToken(), "x1");
-  EXPECT_EQ(s.ReadToken(), "y");
-  EXPECT_EQ(s.ReadToken(), "");  // Ctrl-Z ends the text
-  EXPECT_TRUE(s.Eof());
+  onBothStreams(f, [](TGIS_StreamAbstract& s) {
+    EXPECT_EQ(s.ReadToken(), "x1");
+    EXPECT_EQ(s.ReadToken(), "y");
+    EXPECT_EQ(s.ReadToken(), "");  // Ctrl-Z ends the text
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.getPosition(), s.getSize());
+  });
   std::string g = writeFile(d / "u.txt", std::string("a\vb\fc\r\n\0d", 9) + std::string(2000, 'q'));
-  TGIS_BufferedFileStream u(g);
-  EXPECT_EQ(u.ReadToken(), "a\vb\fc");
-  EXPECT_EQ(u.ReadToken(), "d" + std::string(1023, 'q'));
-  EXPECT_EQ(u.ReadToken(), std::string(977, 'q'));
+  onBothStreams(g, [](TGIS_StreamAbstract& u) {
+    EXPECT_EQ(u.ReadToken(), "a\vb\fc");
+    EXPECT_EQ(u.ReadToken(), "d" + std::string(1023, 'q'));
+    EXPECT_EQ(u.ReadToken(), std::string(977, 'q'));
+    EXPECT_EQ(u.ReadToken(), "");  // at the end
+  });
 }
 
 TEST(Streams, BufferedReadSeekWriteAndHooks) {
@@ -102,6 +156,8 @@
   EXPECT_EQ(s.Read(buf, 1), 1);
   EXPECT_EQ(buf[0], '#');
   EXPECT_THROW(s.Write("x", 1), EStreamError);  // read-only
+  EXPECT_THROW(s.SetSize(10), EWriteError);
+  EXPECT_EQ(fs::file_size(f), 10000u);
   s.FlushBuffer();
   EXPECT_EQ(s.getPosition(), 0);
 
@@ -130,6 +186,46 @@
   EXPECT_EQ(got, "W1234Wy789W");
 }
 
+TEST(Streams, WrittenCutAndExtended) {
+  fs::path d = freshDir("written");
+  {
+    SCOPED_TRACE("buffered");  // an existing file is emptied first
+    checkWrittenFile<TGIS_BufferedFileStream>(writeFile(d / "b.bin", std::string(50, '-')));
+  }
+  {
+    SCOPED_TRACE("mapped");
+    checkWrittenFile<TGIS_MappedStream>((d / "m.bin").string());
+  }
+  // A written stream has neither a view nor a file to read from.
+  TGIS_MappedStream m((d / "view.bin").string(), true);
+  EXPECT_EQ(m.Write("abc", 3), 3);
+  EXPECT_EQ(m.getMemory(), nullptr);
+  TGIS_BufferedFileStream b((d / "file.bin").string(), true);
+  EXPECT_EQ(b.File(), nullptr);
+}
+
+// Lines, tokens and blocks of bytes read from one and the same position.
+TEST(Streams, LinesTokensAndBytesMixed) {
+  fs::path d = freshDir("mixed");
+  std::string f = writeFile(d / "x.txt", "first\r\nsecond third\nrest");
+  onBothStreams(f, [](TGIS_StreamAbstract& s) {
+    EXPECT_EQ(s.ReadLine(), "first");
+    EXPECT_EQ(s.getPosition(), 7);
+    EXPECT_EQ(s.ReadToken(), "second");
+    EXPECT_EQ(s.ReadToken(), "third");
+    s.setPosition(7);
+    EXPECT_EQ(s.ReadLine(), "second third");
+    EXPECT_EQ(s.getPosition(), 20);
+    char buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "rest");
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Seek(4, soEnd), 20);
+    EXPECT_EQ(s.Seek(-13, soCurrent), 7);
+    EXPECT_EQ(s.ReadToken(), "second");
+  });
+}
+
 TEST(Streams, MappedReadsAndSharedViews) {
   fs::path d = freshDir("mapped");
   std::string f = writeFile(d / "m.bin", "0123456789");
@@ -148,6 +244,10 @@
     a.setPosition(-1);
     EXPECT_THROW(a.Read(buf, 1), EGIS_Exception);
     EXPECT_THROW(a.Write("x", 1), EStreamError);
+    EXPECT_THROW(a.SetSize(5), EStreamError);
+    EXPECT_EQ(a.getSize(), 10);
+    a.setPosition(0);
+    EXPECT_THROW(a.Read(buf, -1), EGIS_Exception);
   }
   EXPECT_EQ(GisSharedViewCount(), before);
   // An empty file has no view but opens.
@@ -156,6 +256,60 @@
   EXPECT_EQ(em.getSize(), 0);
   EXPECT_EQ(em.getMemory(), nullptr);
   EXPECT_TRUE(em.Eof());
+}
+
+TEST(Streams, CloseReleasesTheSharedView) {
+  fs::path d = freshDir("closed");
+  std::string f = writeFile(d / "c.bin", "0123456789");
+  int before = GisSharedViewCount();
+  TGIS_MappedStream a(f);
+  TGIS_MappedStream b(f);
+  a.Close();
+  EXPECT_EQ(GisSharedViewRefCount(f), 1);
+  char buf[4];
+  b.setPosition(3);
+  EXPECT_EQ(b.Read(buf, 4), 4);  // the other user reads on
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  b.Close();
+  EXPECT_EQ(GisSharedViewRefCount(f), 0);
+  EXPECT_EQ(GisSharedViewCount(), before);
+  // A later stream sees the file as it is then.
+  writeFile(d / "c.bin", "new");
+  TGIS_MappedStream c(f);
+  EXPECT_EQ(c.getSize(), 3);
+  EXPECT_EQ(c.ReadLine(), "new");
+}
+
+TEST(Streams, BufferedStreamOverAnOpenFile) {
+  fs::path d = freshDir("open");
+  std::string f = writeFile(d / "o.txt", "one\ntwo\nthree");
+  cc::files::InputFile file;
+  ASSERT_TRUE(bool(file.Open(f, 1000)));
+  TGIS_BufferedFileStream s(f, std::move(file));
+  EXPECT_EQ(s.getPath(), f);
+  EXPECT_EQ(s.getSize(), 13);
+  EXPECT_EQ(s.ReadLine(), "one");
+  // Reading through the file itself moves nothing.
+  ASSERT_NE(s.File(), nullptr);
+  char buf[3];
+  EXPECT_EQ(s.File()->ReadAt(4, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_EQ(s.getPosition(), 4);
+  EXPECT_EQ(s.ReadLine(), "two");
+
+  const std::string text = "in\nmemory";
+  cc::files::InputFile mem;
+  ASSERT_TRUE(bool(mem.OpenMemory(
+      std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end()), 1000)));
+  TGIS_BufferedFileStream m("bytes", std::move(mem));
+  EXPECT_EQ(allLines(m), (std::vector<std::string>{"in", "memory", ""}));
+
+  try {
+    TGIS_BufferedFileStream none(f, cc::files::InputFile());
+    FAIL() << "read a file that is not open";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+  }
 }
 
 TEST(Streams, MissingFilesRaiseWithThePath) {
@@ -253,12 +407,15 @@
   ASSERT_FALSE(hook.empty());
   EXPECT_EQ(hook.front().first, at);  // the hook sees the 64-bit position
 
-  TGIS_MappedStream m(f);
+  std::vector<int64_t> mappedHook;
+  TGIS_MappedStream m(f, false, [&](TObject*, int64_t p, void*, int32_t) { mappedHook.push_back(p); });
   EXPECT_EQ(m.getSize(), size);
   char buf[3];
   m.setPosition(int64_t(4) << 30);
   EXPECT_EQ(m.Read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "mid");
+  ASSERT_FALSE(mappedHook.empty());
+  EXPECT_EQ(mappedHook.front(), int64_t(4) << 30);
   m.Seek(4, soEnd);
   EXPECT_EQ(m.getPosition(), size - 4);
   EXPECT_EQ(m.ReadLine(), "last");
@@ -275,4 +432,13 @@
   EXPECT_EQ(s.ReadBytes(v, 4, false), 2);
   std::vector<uint8_t> small(1);
   EXPECT_THROW(s.ReadBytes(small, 4, false), EStreamError);
-}
+  // Asked for no more than what remains, both streams answer alike.
+  onBothStreams(f, [](TGIS_StreamAbstract& b) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(b.ReadBytes(bytes, 4, true), 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    EXPECT_EQ(b.ReadBytes(bytes, 2, false), 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "efcd");
+    EXPECT_EQ(b.ReadBytes(bytes, 4, false), 0);  // at the end
+  });
+}
